The music loops are listed twice in the sound tests: once among all the sounds, and again for the suite that checks how the loops join and play through. The two lists even name the same track differently, "menu_music" in one and "menu" in the other. A new track added to one list can be forgotten in the other and so miss half its checks. We want each loop listed in one place that serves both suites. The loop suite's cases may take the longer names, such as "map_music_0". The checks, length limits and order of the sounds should stay the same.

`AllClips()` returns one table that feeds the `Clips` suite and the pairwise test. It holds one-shot effects such as "explosion" and "click_high", followed directly by music rows such as "menu_music" and "map_music_0". The `Music` instantiation of `MusicLoops` then spells out the loops again with `::testing::Values`, using its own names, its own lambdas around `MapMusic` and its own copy of the limits 30.0 and 60.0. Nothing connects the two lists, so they agree only as long as whoever edits one remembers the other.

The comment above that instantiation already admits part of the awkwardness: the length limits are there only because `ClipCase` has them, and the loop tests read nothing but the factory. So the limits in the second list are dead values. If a track became longer and its upper limit had to move, the number in the `Clips` table would matter, while the one in the `MusicLoops` list could stay wrong without any test noticing.

I want the loops in a table of their own, with the full list built from it. The existing table therefore splits at the "menu_music" row: what comes before becomes `EffectClips()`, and the rows from there on become `MusicClips()`. `AllClips()` copies the effects and appends the music, and `MusicLoops` takes its cases from `MusicClips()` through `::testing::ValuesIn`, which the `Sounds` instantiation already uses. The rows themselves keep their text, so the limits and factories that the `Clips` suite sees are the ones it sees today.

I considered selecting the loops out of `AllClips()` instead, either by a name prefix or by a minimum length of 30 seconds. Both would make a test's coverage depend on a convention: a misspelt name or a shorter loop would silently drop out of the suite. Generating the map rows from `MapMusicCount()` is also tempting, since `music.h` declares it, but that changes what decides the coverage, because a count that shrank by mistake would shrink the tests with it. Explicit rows keep the expected tracks visible, and they match the way the effects are written.

For the menu loop, today the `Clips` suite gets a case named "menu_music" with limits 30.0 and 60.0, and the `MusicLoops` suite gets a separate case named "menu" with the same factory. Afterwards both suites get the one "menu_music" case. Likewise "map0" becomes "map_music_0" in the loop suite, still calling `MapMusic(0)`. If someone later adds a row for a further track, today that row reaches only the suite whose list it was put in. With the shared table, one row reaches both suites and the pairwise comparison.

The visible effect is therefore the renaming of the `MusicLoops` cases. `CaseName` turns any character other than a letter or digit into an underscore, so the underscores in the longer names pass through unchanged and the names stay valid for GoogleTest. A test filter that spells out "menu" or "map0" exactly would need the new name; whether any script does that still has to be checked. I prefer this to an extra field for a short name, because having one name per track in both suites is part of the point.

Order and lifetime need a little care. Appending the music after the effects keeps the sequence of `AllClips()` as it is. Each table is a function-local static built on its first call, so `AllClips()` can safely call the other two while it builds its own vector, whichever suite asks first. The joined vector is also a local static, built by a lambda that is called once, so the function still returns a reference to a single shared list. The copied `ClipCase` values hold only a name, a factory and two numbers, so no audio is synthesised by joining the tables.

The comments have to follow. The introduction speaks of one table driving the common rules, which becomes two tables that together do so, and the remark about satisfying both tests moves to the joined list. No new test is needed, because the existing suites are what exercise the tables. What they should pin down is that every music row appears under both `Clips` and `MusicLoops`, which now follows from both drawing on `MusicClips()`.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound effects and music and judges the clips by measurement: length,
- * peak, loudness and a rough pitch from zero crossings. One table drives the rules that hold for
- * each clip and also feeds the pairwise comparison. Single sounds get tests of their own
- * character, such as falling or stepping up in pitch. The music runs through a second suite as
- * well, because it is repeated end to end and must stay audible across the join.
+ * peak, loudness and a rough pitch from zero crossings. The effects and the music are each listed
+ * in one table. Both together drive the rules that hold for each clip and feed the pairwise
+ * comparison. Single sounds get tests of their own character, such as falling or stepping up in
+ * pitch. The music table also runs through a second suite, because music is repeated end to end
+ * and must stay audible across the join.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,8 @@
   EXPECT_EQ(GetParam().make().samples(), GetParam().make().samples());
 }
 
-// Built on the first call and shared by the parameterised suite and the pairwise test. A sound
-// listed here has to satisfy both, and listing the same one twice fails the pairwise test.
-const std::vector<ClipCase>& AllClips() {
+// The one-shot effects. They reach the tests through AllClips().
+const std::vector<ClipCase>& EffectClips() {
   static const std::vector<ClipCase> clips = {
       {"bump", Bump, 0.1, 0.5},
       {"critical_hit", CriticalHit, 0.2, 1.0},
@@ -141,6 +141,14 @@
       {"explosion", Explosion, 0.3, 1.5},
       {"bump_high", [] { return BumpAt(1.25f, "bump_high"); }, 0.1, 0.5},
       {"click_high", [] { return ClickAt(2400.0f, "click_high"); }, 0.01, 0.1},
+  };
+  return clips;
+}
+
+// The music loops. They have a table of their own because the MusicLoops suite runs over them
+// alone; AllClips() takes them in as well.
+const std::vector<ClipCase>& MusicClips() {
+  static const std::vector<ClipCase> clips = {
       {"menu_music", MenuMusic, 30.0, 60.0},
       {"map_music_0", [] { return MapMusic(0); }, 30.0, 60.0},
       {"map_music_1", [] { return MapMusic(1); }, 30.0, 60.0},
@@ -148,6 +156,18 @@
       {"map_music_3", [] { return MapMusic(3); }, 30.0, 60.0},
       {"map_music_4", [] { return MapMusic(4); }, 30.0, 60.0},
   };
+  return clips;
+}
+
+// Effects and music together, built on the first call and shared by the parameterised suite and
+// the pairwise test. A sound listed in either table has to satisfy both, and listing the same one
+// twice fails the pairwise test.
+const std::vector<ClipCase>& AllClips() {
+  static const std::vector<ClipCase> clips = [] {
+    std::vector<ClipCase> all = EffectClips();
+    all.insert(all.end(), MusicClips().begin(), MusicClips().end());
+    return all;
+  }();
   return clips;
 }
 
@@ -239,15 +259,9 @@
   }
 }
 
-// The length limits are there only because ClipCase has them; the loop tests read nothing but the
-// factory.
-INSTANTIATE_TEST_SUITE_P(Music, MusicLoops,
-                         ::testing::Values(ClipCase{"menu", MenuMusic, 30.0, 60.0},
-                                           ClipCase{"map0", [] { return MapMusic(0); }, 30.0, 60.0},
-                                           ClipCase{"map1", [] { return MapMusic(1); }, 30.0, 60.0},
-                                           ClipCase{"map2", [] { return MapMusic(2); }, 30.0, 60.0},
-                                           ClipCase{"map3", [] { return MapMusic(3); }, 30.0, 60.0},
-                                           ClipCase{"map4", [] { return MapMusic(4); }, 30.0, 60.0}),
+// The loop tests read nothing but the factory; the length limits in the table serve the Clips
+// suite.
+INSTANTIATE_TEST_SUITE_P(Music, MusicLoops, ::testing::ValuesIn(MusicClips()),
                          testsupport::CaseName());
 
 }  // namespace
